In PALACE_AnswerMarriage, the branch for an accepted proposal packs the general's new parent, his loyalty, the choice of texts and the war, alliance or treaty outcome into one nested run, steered by bare relation flags. The refusal records the proposal, shows the message and returns on its own, repeating what the accepted case does at its end. Make the consequences for the general and for the two clans readable separately, give the relation flags and clan 4 meaningful names, and let both answers finish in one place. Results, texts and the order of effects must stay the same.

PALACE_AnswerMarriage handles two answers, and the accepted one is much the heavier. After CPerson::Marry it may give a general a parent and loyalty, it picks an acceptance text, and then, for two different clans, it chooses between peace, better relations and a treaty. All of this sits in one body at up to three levels of nesting, so a reader who wants to know only what happens between the clans must first read past the family rules.

The second awkward point is the ending. The refusal adds the proposer's id to m_MarriageProposalsReceived, calls sink.ShowMessage and returns 0. The marriage performs the same two calls much further down and returns 1. A comment at the second ending even has to explain that accepted proposals are recorded like refused ones. Anyone who changes how a proposal is recorded has to remember both endings, and nothing in the code enforces that.

The third point is the numbers. The flag tests use 0x1 and 0x10 directly, and the only explanation near them describes which combinations reach which branch, not what the flags mean. The id 4 appears once in the check of the drop, where it leads to text 3994, and again in the answer, where it selects text 3995. Both places mean the same clan, but only the equal number suggests it.

I separate the accepted case along its two real subjects. WelcomeGeneral takes the general and the proposing clan and deals with the parent and the loyalty. SettleMarriedClans takes both clans, the relation flag and the message, and deals with what the marriage changes between them. Neither needs the sink, the campaign or the person ids, so their parameters already tell the reader what each can affect. What stays in PALACE_AnswerMarriage is the sequence: marry, welcome the general, choose the acceptance text, settle the clans.

I leave the refusal inline. It is short, and its comment about 49 and 50 belongs right next to the deduction it explains. Moving it as well would make the function look more symmetrical, but it would shift lines that are already easy to follow. What the refusal does need is to stop ending the function by itself, so it becomes one branch of an if and else on bAccepted, and the record, the message and the return value follow once for both branches.

For the flags I considered switching on a relation kind instead of testing bits, since a switch would read well with three outcomes. That would depend on how CNation turns a kind into a flag, which is a question outside this function. Keeping nKindFlag with the same two comparisons makes the equivalence evident from the code itself: the war test remains a bit test with &, and the ally test remains an equality. RELATION_FLAG_AT_WAR and RELATION_FLAG_MILITARY_ALLY only name the values.

That distinction matters for combined values. A flag of 0x11 goes to peace today, because the bit test comes first, and it still does. A flag of 0x12 contains the ally bit but is not equal to 0x10, so it reaches the treaty branch today and again afterwards. I expect a single flag in practice, but I would rather not rely on that, so the comment about other combinations moves along with the branch.

The order of effects has to survive, because MakePeace and SignMilitaryTreaty may draw random numbers, and a palace test on draws runs a marriage through this function. The draw for acceptance still comes first, then Marry, then the general's parent and AdjustLoyalty, then the clans' relations. In the treaty case the receiver still signs before the proposer. The proposal is still recorded after all of that, and the message is still shown last. Each of these calls keeps its arguments, so I see no place where a draw could appear, vanish or change position.

The relation flag must describe the situation before the marriage, otherwise two clans that have just been joined could be judged by their new relation. The accepted block only reads nKindFlag and never computes it, so it is probably taken earlier in the function for this very reason. I pass that value on instead of asking for the relation inside SettleMarriedClans, and the comment on the helper says that it holds the earlier relation. A later caller then cannot easily misunderstand the parameter.

Take a proposal accepted by another clan that is not clan 4, with the flag at 0x1 and a person who is not a general. Today the message receives 3684, then 3708, then 3877, MakePeace runs with a chance of 1.0, the proposer's id is recorded, the message is shown and the result is 1. With the new structure PALACE_AnswerMarriage adds 3684, SettleMarriedClans adds 3708 and 3877 and makes the same MakePeace call, and the common ending records, shows and returns 1. With the flag at 0x10 the lines are 3684 and 3708 in both versions, and the relation rises by 10 with MARRIAGE_CAUSE.

Now take a refusal from a relation of 60, with the full ten points coming off. The comment beside the deduction says that a start of 50 already avoids war, so this one does too, and the message holds 3711. Today the branch then records the proposer, shows the message and returns 0 by itself. Afterwards it leaves the branch with the same single line in the message, and the common ending does the same two things before bAccepted yields 0. No marriage code runs, because it all sits in the else branch.

Two edge cases need care. Within one clan, bSameClan keeps SettleMarriedClans from being called, so the message holds only 4098, or only 3995 if that clan is clan 4, exactly as now. For a general, the parent field is still chosen by the sex of the clan's head, and only an id below 1 is replaced. If the clan has nobody in charge, the parent stays as it is while the loyalty still rises by 10, which is why AdjustLoyalty stands outside the test for pHead in WelcomeGeneral.

Callers need no change, since the signature and the return values 1 and 0 remain and the helpers live in the namespace this code already uses. A test should pin down the lines of the message for each of the three relation outcomes, one new entry in m_MarriageProposalsReceived after a refusal as well as after a marriage, and exactly one message at the sink in both. A general who already has a father and marries into a clan with a male head is worth a case as well, with the father unchanged.

@@ -12,6 +12,13 @@
 // The cause passed to AdjustRelation for a refusal as well as for an accepted marriage.
 constexpr int MARRIAGE_CAUSE = 23;
 
+// The clan with a marriage condition and an acceptance text of its own.
+constexpr int CLAN_FOUR = 4;
+
+// The relation flags that decide what a marriage between two clans brings.
+constexpr int RELATION_FLAG_AT_WAR = 0x1;
+constexpr int RELATION_FLAG_MILITARY_ALLY = 0x10;
+
 // Repeated entries count separately: in a list of 3, 5, 3 clan 3 has two. PALACE_AcceptsMarriage
 // takes 0.075 off the chance for each.
 int CountProposals(const CNation& receiver, int nProposerId)
@@ -20,6 +27,36 @@
     for (int nId : receiver.m_MarriageProposalsReceived)
         if (nId == nProposerId) ++nCount;
     return nCount;
+}
+
+// The proposing clan's head becomes the general's parent by marriage; a parent he already has is
+// kept. His loyalty rises even when nobody is in charge of that clan.
+void WelcomeGeneral(CPerson& general, const CNation& proposer)
+{
+    if (const CPerson* pHead = proposer.GetPersonInCharge(true)) {
+        // The reference picks the field by the head's sex; an id below 1 means no parent yet.
+        int& nParent = pHead->m_bMale ? general.m_nFatherId : general.m_nMotherId;
+        if (nParent < 1) nParent = pHead->m_nId;
+    }
+    general.AdjustLoyalty(10);
+}
+
+// What a marriage changes between two different clans: peace after a war, better relations between
+// allies, else a military treaty. nKindFlag is their relation before the marriage.
+void SettleMarriedClans(CNation& receiver, CNation& proposer, int nKindFlag, SPalaceMessage& message)
+{
+    message.lines.push_back(3708);
+    if (nKindFlag & RELATION_FLAG_AT_WAR) {
+        message.lines.push_back(3877);
+        receiver.MakePeace(&proposer, 3, nullptr, 1.0, 0.0);
+    } else if (nKindFlag == RELATION_FLAG_MILITARY_ALLY) {
+        // Reached just when this is the sole flag; other combinations without war lead to the treaty.
+        receiver.AdjustRelation(&proposer, 10, MARRIAGE_CAUSE);
+    } else {
+        message.lines.push_back(3709);
+        receiver.SignMilitaryTreaty(&proposer, 18, 1.0, nullptr, 0.0, false);
+        proposer.SignMilitaryTreaty(&receiver, 18, 1.0, nullptr, 0.0, false);
+    }
 }
 
 } // namespace palace_marriage
@@ -57,7 +94,8 @@
         nText = 3706;
     else if (const CNation* pClan = person.GetNation(); pClan && !pClan->m_bAcceptsMarriage)
         nText = 3993;
-    else if (person.m_nNationId == 4 && (!member.GetNation() || !PALACE_CanMarryIntoClanFour(*member.GetNation())))
+    else if (person.m_nNationId == CLAN_FOUR &&
+             (!member.GetNation() || !PALACE_CanMarryIntoClanFour(*member.GetNation())))
         nText = 3994;
     if (nText) refusal = PALACE_Message(nText);
     return nText;
@@ -93,7 +131,8 @@
     const bool bSameClan = pReceiver == pProposer;
     SPalaceMessage message;
     message.nTag = 0;
-    if (!PALACE_AcceptsMarriage(*pReceiver, *pProposer, *pMember)) {
+    const bool bAccepted = PALACE_AcceptsMarriage(*pReceiver, *pProposer, *pMember);
+    if (!bAccepted) {
         pReceiver->AdjustRelation(pProposer, -10, MARRIAGE_CAUSE);
         // Tested after the deduction: if the full ten points come off, 49 leads to war and 50 does
         // not.
@@ -103,42 +142,17 @@
         } else {
             message.lines.push_back(3711);
         }
-        pReceiver->m_MarriageProposalsReceived.push_back(pProposer->m_nId);
-        sink.ShowMessage(message);
-        return 0;
-    }
-    CPerson::Marry(pMember, pPerson);
-    if (pPerson->m_nJob & JOB_GENERAL) {
-        // The proposing clan's head becomes the general's parent by marriage; a parent he already has is
-        // kept.
-        if (const CPerson* pHead = pProposer->GetPersonInCharge(true)) {
-            // The reference picks the field by the head's sex; an id below 1 means no parent yet.
-            int& nParent = pHead->m_bMale ? pPerson->m_nFatherId : pPerson->m_nMotherId;
-            if (nParent < 1) nParent = pHead->m_nId;
-        }
-        pPerson->AdjustLoyalty(10);
-    }
-    if (pReceiver->m_nId == 4)
-        message.lines.push_back(3995);
-    else
-        message.lines.push_back(bSameClan ? 4098 : 3684);
-    if (!bSameClan) {
-        message.lines.push_back(3708);
-        if (nKindFlag & 0x1) {
-            message.lines.push_back(3877);
-            pReceiver->MakePeace(pProposer, 3, nullptr, 1.0, 0.0);
-        } else if (nKindFlag == 0x10) {
-            // Reached just when 0x10 is the sole flag; other combinations without 0x1 lead to the
-            // treaty.
-            pReceiver->AdjustRelation(pProposer, 10, MARRIAGE_CAUSE);
-        } else {
-            message.lines.push_back(3709);
-            pReceiver->SignMilitaryTreaty(pProposer, 18, 1.0, nullptr, 0.0, false);
-            pProposer->SignMilitaryTreaty(pReceiver, 18, 1.0, nullptr, 0.0, false);
-        }
+    } else {
+        CPerson::Marry(pMember, pPerson);
+        if (pPerson->m_nJob & JOB_GENERAL) WelcomeGeneral(*pPerson, *pProposer);
+        if (pReceiver->m_nId == CLAN_FOUR)
+            message.lines.push_back(3995);
+        else
+            message.lines.push_back(bSameClan ? 4098 : 3684);
+        if (!bSameClan) SettleMarriedClans(*pReceiver, *pProposer, nKindFlag, message);
     }
     // Accepted proposals are recorded like refused ones, so both lower the chance next time.
     pReceiver->m_MarriageProposalsReceived.push_back(pProposer->m_nId);
     sink.ShowMessage(message);
-    return 1;
+    return bAccepted ? 1 : 0;
 }
